The headless display keeps its screen size, event record, script and message box settings in loose file-level variables. UseHeadlessPresenter has to reset each of them by name, so a setting added later can easily leak from one test into the next. The event record is uneven too: show and text events are appended unfinished and completed afterwards, and message box events have their own way in. Please make the state reset as a whole and have every event complete when it enters the record. What callers of the header get must stay exactly the same.

The headless display is a table of plain functions, so its state has to live at file level. Today that state is six separate variables: screenWidth, screenHeight, events, script, keepBoxes and openBoxes. Nothing in the code says that they belong together, except the opening comment, which speaks of state that the whole file shares.

The grouping matters in UseHeadlessPresenter. The header promises an empty record and no script after that call, and the function keeps the promise by assigning the two sizes, clearing three containers and setting keepBoxes to false. That is correct at present, because all six variables are covered. The weakness is that its correctness depends on a hand-kept list. Whoever adds a seventh variable must remember a second spot, and forgetting it produces no compiler error.

Such an omission would show up badly. The tests call UseHeadlessPresenter to start from a clean display, so a leaked value would probably make one test depend on which test ran before it. I would rather remove that possibility than rely on care.

The second awkward point is how events are recorded. Record takes a kind, a window and a flag, and always stores empty strings and a type of 0. Show therefore calls Record and then writes the show command into events.back().type, with a comment explaining why. SetText does the same with events.back().text. OpenMessageBox cannot use Record at all, because it has an owner handle instead of a Window, so it builds the entry itself. There are thus three ways to produce one kind of object, and two of them leave an incomplete entry in the list for a moment.

Both points concern the same thing, namely the state behind the table and how it is brought into a valid condition, so I treat them together. I put the six values into a struct called Display, with default member initializers for the sizes and for keepBoxes, and keep one object of it named display. UseHeadlessPresenter then assigns a default-constructed Display and sets the width and height. A member added later is reset without anyone having to think of it.

Record becomes the one function that appends to the list. It takes the window handle instead of the Window, and type, text and caption as further parameters with defaults. Passing the handle is what lets OpenMessageBox use it, since the owner is already an HWND. Create, Destroy and SetImage pass just a kind and a handle, SetFont adds its flag, and Show adds its flag and the command. SetText has to spell out false and 0 before the text, which is slightly noisy, but it is still clearer than changing the entry after it has been stored.

I considered keeping the loose variables and moving the clearing into a helper. That would only relocate the hand-kept list. I also considered a class with the hooks as member functions, but Presenter holds plain function pointers, so each hook would need a free function to forward to the object. A struct with data members and the existing free functions is the smallest form that solves the reset problem.

One detail needs attention: HeadlessEvents returns a reference to the live vector. If the state were held through a pointer and replaced by a new allocation, a reference taken before a second UseHeadlessPresenter would dangle. Assigning into the existing display object keeps the events member at the same address, so such a reference still works and sees an empty list, just as it does with events.clear(). References to single elements become invalid in both cases. I state this in a comment beside the assignment, because it is the reason for assigning in place.

A scripted action may itself call UseHeadlessPresenter or HeadlessScript. WaitForInput moves the action out of the queue and pops it before running it, and I keep that order. The running function object is a local variable, so replacing the whole Display during the call does not destroy it.

As a concrete case, take UseHeadlessPresenter(1024, 768) followed by a window shown with visible true and SW_SHOW, which is 5. Under the present lines, Show first appends an entry with flag true and type 0, and then overwrites the type with 5. Under the new lines, the entry is appended with flag true and type 5 straight away. A reader of HeadlessEvents() finds the same entry either way, with an empty text and an empty caption.

For the reset, suppose a test has called HeadlessKeepMessageBoxesOpen(true), one box with id 3 is still in openBoxes, and UseHeadlessPresenter(800, 600) runs. At present keepBoxes goes back to false and openBoxes is emptied by their own statements. With the struct, both get there through the default-constructed Display, and the size reads 800 by 600. HeadlessCloseMessageBox(IDOK) returns false in both versions, because no box is open.

Callers need no change. The tests in core_test.cc and quavix_test.cc use the five public functions and the fields of HeadlessEvent, and none of those signatures or types move. The order of events also stays as it is: OpenMessageBox still records the request before it either keeps the box or closes it with IDOK. The opening comment does have to change, since it describes clearing shared state, which is now one object being replaced.

The existing tests should pass as they are, and they already exercise the recording and the message box paths. A useful additional test would fill the record, set a script, turn on the keep-open setting and then call UseHeadlessPresenter again. It should check that HeadlessEvents() is empty through a reference taken earlier, that the next message box closes at once, and that a wait for input ends with kHeadlessScriptEnded. A second check could compare all fields of a show, a text and a message box event, so that the order of Record's arguments is pinned down.

@@ -1,8 +1,8 @@
 /*
- * Implements the display as a table of functions over state that the whole file shares. Window and
- * message box requests are appended to events, while a wait for input runs the next scripted
- * action. UseHeadlessPresenter clears the state before it installs the table, so a script or the
- * keep-open setting must be given after it.
+ * Implements the display as a table of functions over one Display object that the whole file
+ * shares. Window and message box requests are appended to its events, while a wait for input runs
+ * the next scripted action. UseHeadlessPresenter resets the object as a whole before it installs
+ * the table, so a script or the keep-open setting must be given after it.
  */
 #include "winapi/headless/presenter.h"
 
@@ -11,50 +11,57 @@
 namespace quavix::winapi {
 namespace {
 
-int screenWidth, screenHeight;
-std::vector<HeadlessEvent> events;
-std::deque<std::function<void()>> script;
-bool keepBoxes = false;
-std::vector<int> openBoxes;
+// All the state of the headless display. A default-constructed one is the state that
+// UseHeadlessPresenter starts from, so a new member needs no reset code of its own.
+struct Display {
+  int width = 0;
+  int height = 0;
+  std::vector<HeadlessEvent> events;
+  std::deque<std::function<void()>> script;
+  bool keepBoxes = false;
+  // The ids of the message boxes left open, the newest last.
+  std::vector<int> openBoxes;
+};
 
-void Record(HeadlessEvent::Kind kind, const Window* w, bool flag = false) {
-  events.push_back({kind, w->handle, flag, std::string(), std::string(), 0});
+Display display;
+
+// Every request joins the record here, with all its fields set. A kind that does not use a field
+// leaves it at the default.
+void Record(HeadlessEvent::Kind kind, HWND hwnd, bool flag = false, UINT type = 0,
+            std::string_view text = {}, std::string_view caption = {}) {
+  display.events.push_back({kind, hwnd, flag, std::string(text), std::string(caption), type});
 }
 
 void ScreenSize(int* width, int* height) {
-  *width = screenWidth;
-  *height = screenHeight;
+  *width = display.width;
+  *height = display.height;
 }
 void Create(Window* w) {
-  Record(HeadlessEvent::kCreate, w);
+  Record(HeadlessEvent::kCreate, w->handle);
 }
 void Destroy(Window* w) {
-  Record(HeadlessEvent::kDestroy, w);
+  Record(HeadlessEvent::kDestroy, w->handle);
 }
 void Show(Window* w) {
-  Record(HeadlessEvent::kShow, w, w->visible);
-  // Record leaves type at 0, so the show command is filled in on the entry just added.
-  events.back().type = static_cast<UINT>(w->showCommand);
+  Record(HeadlessEvent::kShow, w->handle, w->visible, static_cast<UINT>(w->showCommand));
 }
 void SetText(Window* w) {
-  Record(HeadlessEvent::kSetText, w);
-  events.back().text = w->text;
+  Record(HeadlessEvent::kSetText, w->handle, false, 0, w->text);
 }
 void SetFont(Window* w, bool redraw) {
-  Record(HeadlessEvent::kSetFont, w, redraw);
+  Record(HeadlessEvent::kSetFont, w->handle, redraw);
 }
 void SetImage(Window* w) {
-  Record(HeadlessEvent::kSetImage, w);
+  Record(HeadlessEvent::kSetImage, w->handle);
 }
 
 void OpenMessageBox(int box, HWND owner, std::string_view text, std::string_view caption,
                     UINT type) {
-  events.push_back(
-      {HeadlessEvent::kMessageBox, owner, false, std::string(text), std::string(caption), type});
+  Record(HeadlessEvent::kMessageBox, owner, false, type, text, caption);
   // MessageBoxA has already registered the box with result 0, so closing it here makes its loop
   // end before the first pass.
-  if (keepBoxes)
-    openBoxes.push_back(box);
+  if (display.keepBoxes)
+    display.openBoxes.push_back(box);
   else
     CloseMessageBox(box, IDOK);
 }
@@ -62,18 +69,18 @@
 // Reached when a quit message ends a box that is still open; a stale id left here would be picked
 // by HeadlessCloseMessageBox.
 void CloseBox(int box) {
-  std::erase(openBoxes, box);
+  std::erase(display.openBoxes, box);
 }
 
 void WaitForInput() {
-  if (script.empty()) {
+  if (display.script.empty()) {
     PostQuitMessage(kHeadlessScriptEnded);
     return;
   }
   // The action leaves the queue before it runs: if it opens a message box whose loop waits for
   // input, that wait gets the next action, not this one again.
-  auto action = std::move(script.front());
-  script.pop_front();
+  auto action = std::move(display.script.front());
+  display.script.pop_front();
   action();
 }
 
@@ -93,33 +100,33 @@
 }  // namespace
 
 void UseHeadlessPresenter(int width, int height) {
-  screenWidth = width;
-  screenHeight = height;
-  events.clear();
-  script.clear();
-  keepBoxes = false;
-  openBoxes.clear();
+  // Assigned in place, so a reference that HeadlessEvents gave out earlier stays valid and sees
+  // the emptied list.
+  display = Display();
+  display.width = width;
+  display.height = height;
   UsePresenter(&kHeadless);
 }
 
 // The reference is to the live list, so later requests show up in it but may invalidate iterators
 // and references to its elements.
 const std::vector<HeadlessEvent>& HeadlessEvents() {
-  return events;
+  return display.events;
 }
 
 void HeadlessScript(std::vector<std::function<void()>> actions) {
-  script.assign(std::make_move_iterator(actions.begin()), std::make_move_iterator(actions.end()));
+  display.script.assign(std::make_move_iterator(actions.begin()),
+                        std::make_move_iterator(actions.end()));
 }
 
 void HeadlessKeepMessageBoxesOpen(bool keep) {
-  keepBoxes = keep;
+  display.keepBoxes = keep;
 }
 
 bool HeadlessCloseMessageBox(int result) {
-  if (openBoxes.empty()) return false;
-  const int box = openBoxes.back();
-  openBoxes.pop_back();
+  if (display.openBoxes.empty()) return false;
+  const int box = display.openBoxes.back();
+  display.openBoxes.pop_back();
   CloseMessageBox(box, result);
   return true;
 }
